The image tests compare a built image's verdict, revision and length, but they never look at the check value it stores. The builder and the validator could therefore agree on the wrong range of bytes, and the tests would not necessarily notice. The tests should hold the check to the range that the image format documents. It starts with the first header byte, ends with the stored length, and leaves out both the boot block and any flash behind the firmware. A firmware sector rewritten with a new revision must also be accepted behind a different boot block. The program's behaviour stays as it is.

The opening comment says that the first test pins the checksum to a published value, so that builder and validator cannot merely agree on a wrong one. That holds for the CRC-32 algorithm, but it says nothing about which bytes go into the CRC. For built images, the assertions I can build on compare `info.verdict`, `info.revision` and `info.length`. `info.check`, which carries the stored check value, is not compared with anything.

The format is precise on this point. The check is the CRC-32 of the firmware bytes from 0x4000 up to 0x4000 plus the length, with the four check bytes counted as 0. The boot block is outside it. If `build()` and `validate()` shared a mistake about this range, for example by both skipping the reserved bytes at the end of the header, a built image would still come back as `Verdict::Accepted` with the right revision and length. Round-trip assertions cannot expose a mistake that both sides share.

So the tests need their own computation of the check. I want a small helper that receives an image, zeroes the four bytes at `kCheckOffset`, and runs `crc32` from `kFirmwareBase` to the end. Reusing `crc32` is reasonable because the published value already pins it, and what remains open is the range and the treatment of the check bytes. The helper takes the vector by value, so zeroing those bytes cannot damage the image under test.

I compare the result with `info.check` rather than assembling the four stored bytes in the test. The format gives the position and size of the check but does not spell out its byte order, and I don't want a test to rest on a guess about that. `Info` documents `check` as the stored value, so comparing at that level expresses the requirement without a second decoder.

The built-images test is the natural place for the comparison, since it already has the bytes and the `Info` in hand for each size. For an image of `kMinImageSize`, the length assertion gives 16, so the check covers only the header. For an image of 0x4400 bytes the length is 0x0400, and the check covers 0x4000 to 0x43FF. Today both cases pass on verdict, revision and length alone. With the comparison, the stored value must also equal the CRC over exactly those bytes.

One positive comparison per size still leaves open whether the validator really reacts to each header bit. The smallest image suits this question well, because its firmware is the 16-byte header and nothing else. Flipping each of its 128 bits in turn, always in a fresh copy, is cheap. A full sweep over a default image would instead repeat a CRC over 16 KiB for every bit of that firmware, with little extra to learn.

For that sweep I only require that `accepted()` is false, and I don't name a verdict per bit. The byte at 0x4003 is documented as 0, but whether a change there counts as a format fault or a check fault is not settled by the format. The weaker expectation is still certain. A changed length either exceeds the 16 bytes present or becomes 0, which is below the documented minimum. Magic and format flips break fixed values, and any other single flipped bit makes the stored and computed CRC disagree.

The end of the range needs its own test, because a built image stops exactly where its firmware stops. I take an image of 0x4400 bytes and extend it with 0xFF to `kMaxImageSize`, which is how a short firmware looks in otherwise erased flash. Flipping a bit at 0x4400 or at 0xFFFF must leave the verdict at `Accepted`, the length at 0x0400 and the check value unchanged. Flipping one at 0x43FF, the last firmware byte, must give `BadCheck`. Together, the cases at 0x43FF and 0x4400 fix the boundary to the byte.

The helper runs to the end of the vector it receives, so it is only correct for an image that ends with its firmware. In the extended case the expected check therefore has to be computed before the resize. I prefer that to a helper that reads the length out of the header, since it would then depend on a field that the tests are supposed to question.

The last gap is the purpose of leaving out the boot block, which is that the firmware sector alone can be rewritten with a new revision. The existing revision test shows that images for 0x0102 and 0x0103 agree in their first `kFirmwareBase` bytes and differ as a whole, but it does not validate a combination of the two. I fill the boot block of the first image with 0xA5 and copy the firmware of the second behind it. `validate()` must accept the result, report revision 0x0103, and return the same check as the untouched second image requires. This deserves a test of its own, because the existing name speaks only about what depends on the revision.

Little else has to change. `std::fill_n` and `std::copy` call for `<algorithm>`, which also declares the `std::equal` already used in the revision comparison. The opening comment should mention that the stored check is recomputed here, so that a reader knows the range is pinned as well as the algorithm. All existing assertions stay as they are, and the new ones follow from the documented format, so they should hold for the current builder and validator.

@@ -2,16 +2,26 @@
  * Checks the builder and the validator of firmware images against each other. Images come from
  * build() or buildCorrupt(), some are then altered by hand, and validate() must return the
  * matching verdict. The first test pins the checksum to a published value, so that builder and
- * validator cannot merely agree on a wrong one.
+ * validator cannot merely agree on a wrong one. The check stored in a built image is recomputed
+ * here over the bytes that the format names, so that they cannot agree on a wrong range either.
  */
 #include "sim/firmware/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace orvanwl::fw::image {
 namespace {
+
+// The check value that the format asks for: the CRC-32 from kFirmwareBase to the end of `bytes`,
+// the four check bytes counted as 0. `bytes` must end with the firmware. It is a copy, so the
+// caller's image keeps its check.
+uint32_t expectedCheck(std::vector<uint8_t> bytes) {
+  std::fill_n(bytes.begin() + kCheckOffset, 4, uint8_t{0});
+  return crc32(std::span<const uint8_t>(bytes).subspan(kFirmwareBase));
+}
 
 TEST(Image, CrcIsTheIeeeOne) {
   // 0xCBF43926 is the standard CRC-32 check value for these nine digits.
@@ -39,6 +49,8 @@
     EXPECT_EQ(info.revision, c.revision);
     // The length leaves out the boot block in front of kFirmwareBase.
     EXPECT_EQ(info.length, c.size - kFirmwareBase);
+    // The check covers the firmware from its first header byte to its last byte.
+    EXPECT_EQ(info.check, expectedCheck(bytes));
   }
 }
 
@@ -74,6 +86,38 @@
   }
 }
 
+TEST(Image, EveryBitOfTheHeaderIsGuarded) {
+  // The firmware of the smallest image is its 16-byte header and nothing more.
+  const std::vector<uint8_t> good = build(0x0102, kMinImageSize);
+  for (size_t at = kFirmwareBase; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      std::vector<uint8_t> bytes = good;
+      bytes[at] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(validate(bytes).accepted());
+    }
+  }
+}
+
+TEST(Image, TheCheckEndsWithTheStoredLength) {
+  std::vector<uint8_t> flash = build(0x0102, 0x4400);
+  const uint32_t check = expectedCheck(flash);
+  // A short firmware in a full-size flash that is erased behind it.
+  flash.resize(kMaxImageSize, 0xFF);
+  for (size_t at : {size_t{0x4400}, size_t{0xFFFF}}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = flash;
+    bytes[at] ^= 0x01;
+    Info info = validate(bytes);
+    EXPECT_EQ(info.verdict, Verdict::Accepted);
+    EXPECT_EQ(info.length, 0x0400);
+    EXPECT_EQ(info.check, check);
+  }
+  // The last firmware byte is still covered.
+  flash[0x43FF] ^= 0x01;
+  EXPECT_EQ(validate(flash).verdict, Verdict::BadCheck);
+}
+
 TEST(Image, CorruptTruncatedAndErasedImagesAreRejected) {
   EXPECT_EQ(validate(buildCorrupt(0x0102)).verdict, Verdict::BadCheck);
   EXPECT_EQ(validate(buildCorrupt(0x0102, kMinImageSize)).verdict, Verdict::BadCheck);
@@ -94,5 +138,16 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Image, ARewrittenFirmwareSectorIsAcceptedBehindAnotherBootBlock) {
+  std::vector<uint8_t> flash = build(0x0102);
+  const std::vector<uint8_t> update = build(0x0103);
+  std::fill_n(flash.begin(), kFirmwareBase, uint8_t{0xA5});
+  std::copy(update.begin() + kFirmwareBase, update.end(), flash.begin() + kFirmwareBase);
+  Info info = validate(flash);
+  EXPECT_EQ(info.verdict, Verdict::Accepted);
+  EXPECT_EQ(info.revision, 0x0103);
+  EXPECT_EQ(info.check, expectedCheck(update));
+}
+
 }  // namespace
 }  // namespace orvanwl::fw::image
